When proxy-uri is "auto" and the HTTP proxy variables apply, several common spellings in NO_PROXY have no effect, and no error says so. An address block with a port ("10.0.0.0/8:443"), an IPv6 block with its address in brackets ("[fd00::]/8"), "*" with a port ("*:443"), trailing IPv4 octets written as "*" ("10.1.*") and a "*" inside a name ("db-*.corp") all exempt nothing, so those destinations still go to the proxy. Please make these forms work. Entries that already exempt a destination, including plain "*" and "*.corp", must keep their meaning.

The present reader of a NO_PROXY entry knows three shapes: an address block, a single address and a domain, the last two with an optional port. Anything else is either dropped or kept as a domain that no real host can equal. In both cases the operator gets no message, and the destination they meant to exempt keeps going to the proxy.

Blocks show the first half of the problem. As soon as readNoProxyEntry finds a "/", it hands the whole text to ParseCidr and returns what that gives. ParseCidr takes "address/prefix" with a decimal prefix and an address without brackets. So "10.0.0.0/8:443" fails because of ":443", "[fd00::]/8" fails because of the brackets, and both become std::nullopt. The port handling further down is never reached for a block.

The "*" forms show the second half. The loop in Configure compares the piece with "*" exactly and sets bypass_all, so "*:443" goes to readNoProxyEntry instead. There the port is split off and the rest is "*", which is stored as a domain. Matches then compares the host with the literal text "*", which no real host equals. "10.1.*" and "db-*.corp" end the same way, as domains holding a literal asterisk.

Take "db-*.corp" and the host db-7.corp. Today domain is "db-*.corp", the host is not equal to it, and the host is not longer than it either, so the suffix test fails and the answer is false. With the new lines matchesPattern matches "db-", lets "*" stand for "7" and matches ".corp", so the answer is true. For "10.1.*" and the host 10.1.2.3, today's comparison is again between two different texts. The new reader turns the entry into the block 10.1.0.0/16, which contains the address.

For blocks I split the port off before calling ParseCidr. The first colon after the slash can only start a port, because a prefix length holds no colon, so even "fd00::/8:443" is unambiguous although the address itself is full of colons. Brackets are removed only when they enclose exactly the address before the slash. An empty port, as in "10.0.0.0/8:", leaves port empty, which Matches already treats as every port.

Trailing octet wildcards could be handled as text, but I do not want that. A textual "10.1.*" would also cover a name such as 10.1.example, which has nothing to do with the network, and it would miss the IPv4-mapped spelling of the same address. An IpNet compares addresses, and the 16-byte form makes both spellings equal. The reader therefore builds "10.1.0.0/16" and lets ParseCidr judge the octets.

That conversion has to be strict about what it accepts. Each part before the first "*" must consist of digits only, nothing but "*" may follow the first "*", and there may be at most four parts. The digit check matters most: without it, "::ffff:10.1.*" would become an IPv6 text with prefix 16, and that block would hold every IPv4 address in mapped form. With the check, such text is no block and falls through to the name rules.

For names, "*" stands for any run of characters within one label, possibly empty, and never crosses a dot. So "db-*.corp" covers db-7.corp but does not treat db-7.eu.corp as a single match for the asterisk. Keeping to one label makes an entry easy to predict, and it also keeps the matcher simple: the dots line the pattern up with the host, so going back to the latest "*" is enough and no recursion is needed.

The existing domain rule also covers names below the domain, and wildcard entries should behave alike. Matches therefore tries the domain at the start of every label of the host. For a domain without "*", matchesPattern is plain equality, and equality from some label start is exactly what the old expression tested with ends_with and the preceding dot. One loop thus serves both kinds, and x.db-7.corp is covered by "db-*.corp" just as x.corp is by "corp".

Address literals need one guard. A name pattern such as "*.*" loses its leading "*." in the existing code and leaves "*", which would match the last octet of any IPv4 host. I return false when the host is an address and the domain holds a "*", so name wildcards cover names while addresses are left to addresses, blocks and a bare "*". Domains without "*" skip this guard, because today they are compared with the text of an address too, and that should not change.

With a port allowed on "*", the separate bypass_all flag no longer fits, since a bool cannot carry the port. I make "*" an ordinary entry with an any field instead. The port check comes first in Matches, so "*:443" covers port 443 of every host, and a plain "*" has an empty port and covers everything, as bypass_all does now. Keeping the flag and adding a port beside it would leave two places that read the same syntax.

The comma loop then has no special case left, so I move it out of Configure into readNoProxyList, next to the entry reader. It still trims each piece, skips empty ones and passes over entries that cannot be read. I do not turn unreadable entries into errors: Configure would then fail at start-up for values it accepts today, which is a different decision from supporting more spellings.

This changes only the list used with the HTTP proxy variables. When a SOCKS5 proxy comes from the environment, Configure uses the dialer from FromEnvironment, and its PerHost applies NO_PROXY by its own rules. Whether those should learn the same spellings is a separate question that still has to be checked there.

Tests should go through Configure with "auto" and RouteFor. They should check that "10.0.0.0/8:443" exempts 10.1.2.3 on port 443 but not on 80, that "[fd00::]/8" exempts fd00::1, and that "*:443" exempts by port alone. "10.1.*" should cover 10.1.2.3, but not 10.2.0.1 or the name 10.1.example. "db-*.corp" should cover db-7.corp and x.db-7.corp, but not db-7.eu.corp. Cases for "*", "corp", "*.corp" and "db1:5432" should stay beside them to hold the old meanings.

@@ -50,6 +50,33 @@
   return ip && host.find(':') == std::string_view::npos && kLinkLocal.Contains(*ip);
 }
 
+// Whether name is pattern, in which each "*" stands for any run of characters within one label,
+// an empty run included. Without a "*" this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed in pattern
+  size_t resume = 0;                     // where in name the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[resume] != '.') {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
 // The first non-empty of the two spellings, upper case first, and which one it was.
 std::pair<std::string, std::string> readEither(const Environment& env, const std::string& upper) {
   std::string value = env(upper);
@@ -60,11 +87,14 @@
   return {low, env(low)};
 }
 
-// One NO_PROXY entry of the conventional HTTP proxy rule.
+// One NO_PROXY entry of the conventional HTTP proxy rule, with "*" also allowed inside names and
+// for the last octets of an IPv4 address. One of any, net, ip and domain is set; port narrows it.
 struct NoProxyEntry {
-  std::optional<IpNet> net;  // "10.0.0.0/8"
+  bool any = false;          // "*", "*:443"
+  std::optional<IpNet> net;  // "10.0.0.0/8", "10.0.0.0/8:443", "[fd00::]/8", "10.1.*"
   std::optional<IpAddr> ip;  // "10.1.2.3", "::1", "[::1]:443"
-  std::string domain;        // "corp" from "corp", ".corp" or "*.corp": corp and names under it
+  std::string domain;        // "corp" from "corp", ".corp" or "*.corp": corp and names under it;
+                             // "db-*.corp" is a pattern (matchesPattern)
   std::string port;          // only this port when set ("db1:5432")
 
   bool Matches(std::string_view host, const std::optional<IpAddr>& host_ip,
@@ -72,28 +102,86 @@
     if (!port.empty() && port != host_port) {
       return false;
     }
+    if (any) {
+      return true;
+    }
     if (net) {
       return host_ip && net->Contains(*host_ip);
     }
     if (ip) {
       return host_ip && *ip == *host_ip;
     }
-    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                              host[host.size() - domain.size() - 1] == '.');
+    // A "*" in a domain stands for part of a name, never for part of an address.
+    if (host_ip && domain.find('*') != std::string::npos) {
+      return false;
+    }
+    // The domain itself or a name under it: the rest of host from the start of some label.
+    size_t start = 0;
+    while (start < host.size()) {
+      if (matchesPattern(domain, host.substr(start))) {
+        return true;
+      }
+      start = std::min(host.find('.', start), host.size()) + 1;
+    }
+    return false;
   }
 };
+
+// An entry with a "/" at slash: "address/prefix", the address with or without brackets, and
+// ":port" after the prefix when only that port is meant. A prefix holds no colon, so the first
+// one past the slash begins the port.
+std::optional<NoProxyEntry> readBlockEntry(std::string s, size_t slash) {
+  NoProxyEntry e;
+  if (size_t colon = s.find(':', slash); colon != std::string::npos) {
+    e.port = s.substr(colon + 1);
+    s.resize(colon);
+  }
+  if (s.front() == '[' && s[slash - 1] == ']') {
+    s = s.substr(1, slash - 2) + s.substr(slash);
+  }
+  e.net = ParseCidr(s);
+  return e.net ? std::optional(e) : std::nullopt;
+}
+
+// The block meant by an IPv4 address with "*" for its last octets: "10.1.*" and "10.1.*.*" are
+// 10.1.0.0/16. Only digits may stand before the first "*"; any other text is no block.
+std::optional<IpNet> readWildcardBlock(std::string_view s) {
+  std::string base;
+  int fixed = 0;
+  int octets = 0;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t dot = std::min(s.find('.', start), s.size());
+    std::string_view octet = s.substr(start, dot - start);
+    ++octets;
+    if (octet != "*") {
+      if (octets > fixed + 1 || octet.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      base.append(octet).append(".");
+      ++fixed;
+    }
+    start = dot + 1;
+  }
+  if (fixed == 0 || fixed == octets || octets > 4) {
+    return std::nullopt;
+  }
+  for (int i = fixed; i < 4; ++i) {
+    base += i < 3 ? "0." : "0";
+  }
+  return ParseCidr(base + "/" + std::to_string(8 * fixed));
+}
 
 std::optional<NoProxyEntry> readNoProxyEntry(std::string_view text) {
   NoProxyEntry e;
   std::string s = lower(text);
-  if (s.find('/') != std::string::npos) {
-    e.net = ParseCidr(s);
-    return e.net ? std::optional(e) : std::nullopt;
+  if (size_t slash = s.find('/'); slash != std::string::npos) {
+    return readBlockEntry(std::move(s), slash);
   }
   if ((e.ip = ParseIp(s))) {
     return e;
   }
-  // An entry may name a port: "db1:5432", "10.1.2.3:80", "[::1]:443".
+  // An entry may name a port: "db1:5432", "10.1.2.3:80", "[::1]:443", "10.1.*:80", "*:443".
   if (Result<HostPortText> split = SplitHostPortText(s); split) {
     e.port = split->port;
     s = split->host;
@@ -103,6 +191,13 @@
   if ((e.ip = ParseIp(s))) {
     return e;
   }
+  if (s == "*") {
+    e.any = true;
+    return e;
+  }
+  if ((e.net = readWildcardBlock(s))) {
+    return e;
+  }
   if (s.substr(0, 2) == "*.") {
     s.erase(0, 2);
   } else if (!s.empty() && s.front() == '.') {
@@ -116,6 +211,24 @@
   }
   e.domain = std::move(s);
   return e;
+}
+
+// The entries of a NO_PROXY value, which commas separate. Entries that cannot be read are
+// passed over.
+std::vector<NoProxyEntry> readNoProxyList(std::string_view list) {
+  std::vector<NoProxyEntry> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view piece = TrimSpace(list.substr(start, comma - start));
+    if (!piece.empty()) {
+      if (std::optional<NoProxyEntry> e = readNoProxyEntry(piece)) {
+        entries.push_back(std::move(*e));
+      }
+    }
+    start = comma + 1;
+  }
+  return entries;
 }
 
 // What a proxy variable's value gives: a route, a reason it cannot be used, or nothing (unset).
@@ -166,13 +279,9 @@
 struct Routing::EnvRule {
   EnvProxy http;
   EnvProxy https;
-  bool bypass_all = false;
   std::vector<NoProxyEntry> no_proxy;
 
   bool Bypass(std::string_view host_text, uint16_t port) const {
-    if (bypass_all) {
-      return true;
-    }
     std::string host = lower(host_text);
     if (!host.empty() && host.back() == '.') {
       host.pop_back();
@@ -234,21 +343,7 @@
     auto [https_name, https_value] = readEither(env, "HTTPS_PROXY");
     rule->http = readProxyVariable(http_name, http_value, direct);
     rule->https = readProxyVariable(https_name, https_value, direct);
-    const std::string list_text = readEither(env, "NO_PROXY").second;
-    const std::string_view list = list_text;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = std::min(list.find(',', start), list.size());
-      std::string_view piece = TrimSpace(list.substr(start, comma - start));
-      if (piece == "*") {
-        rule->bypass_all = true;
-      } else if (!piece.empty()) {
-        if (std::optional<NoProxyEntry> e = readNoProxyEntry(piece)) {
-          rule->no_proxy.push_back(std::move(*e));
-        }
-      }
-      start = comma + 1;
-    }
+    rule->no_proxy = readNoProxyList(readEither(env, "NO_PROXY").second);
     routing.env_ = std::move(rule);
     return routing;
   }
